The tests for the same-colour flood fill never check the bounding rectangle it returns when it paints something, nor that it stays on its own side of a line whose pixels touch only at their corners. Cover both, so that a wrong rectangle or a diagonal leak fails a test.

In sameColourFillStopsAtNearWhite the call to floodFillSameColour with seed (20, 15) throws its result away. The test then counts red pixels, so a fill that paints the right 29 * 19 pixels but returns a shifted or oversized rectangle still passes. The header promises the bounding rectangle of the filled pixels, and a caller probably uses it to decide what to repaint. The ring runs from (10, 10) to (40, 30), so the inside is x 11..39 and y 11..29, and the result has to be QRect(11, 11, 29, 19). Comparing it in this test needs no new picture.

The header also says that both fills are 4-connected. A rectangular ring cannot prove that, because its sides are joined edge to edge and would hold back an 8-connected fill as well. I therefore want a separate case with a black diagonal from (0, 0) to (19, 19) on a 20 by 20 white image. Thinning a corner of the existing ring would also work, but it would mix two purposes in one test and disturb its pixel counts.

With seed (19, 0), the white half above the diagonal has (400 - 20) / 2 = 190 pixels. It spans x 1..19 and y 0..18, so the rectangle is QRect(1, 0, 19, 19). An 8-connected fill would slip between two diagonal pixels and paint 380. Counting 190 red and 190 white pixels pins down both halves. This rectangle also differs from the image bounds, so a fill that simply returns the whole image fails here.

The same picture serves for the opposite situation, where the seed lies on the diagonal itself. From (5, 5) the black neighbours are reachable only across corners, so exactly one pixel turns blue, the result is QRect(5, 5, 1, 1) and 19 black pixels remain. That also covers the smallest fill that is not empty, where an off-by-one in the width or height shows at once.

@@ -103,7 +103,8 @@
         outline(img, 10, 10, 40, 30, qRgb(254, 255, 255));
         // The fill takes only pixels equal to the white seed, so the (254, 255, 255) ring bounds
         // it to the 29 * 19 inside.
-        canvas::floodFillSameColour(img, {20, 15}, kRed);
+        const QRect r = canvas::floodFillSameColour(img, {20, 15}, kRed);
+        QCOMPARE(r, QRect(11, 11, 29, 19));
         QCOMPARE(countColour(img, kRed), 29 * 19);
         QCOMPARE(img.pixel(5, 5), kWhite);
         // From outside, the fill takes everything white around the ring.
@@ -111,6 +112,24 @@
         // The blue fill from (0, 0) takes every white pixel left: all 100 * 80 minus the red
         // inside minus the ring's 2 * 31 + 2 * 19 pixels.
         QCOMPARE(countColour(img, qRgb(0, 0, 255)), 100 * 80 - 29 * 19 - (2 * 31 + 2 * 19));
+    }
+
+    void sameColourFillDoesNotCrossADiagonal()
+    {
+        QImage img = whiteImage(20, 20);
+        // The black pixels from (0, 0) to (19, 19) touch each other only across corners.
+        for (int i = 0; i < 20; ++i)
+            img.setPixel(i, i, kBlack);
+        // The half above the diagonal is x 1..19, y 0..18 and has (400 - 20) / 2 pixels; the
+        // half below it stays white.
+        const QRect half = canvas::floodFillSameColour(img, {19, 0}, kRed);
+        QCOMPARE(half, QRect(1, 0, 19, 19));
+        QCOMPARE(countColour(img, kRed), 190);
+        QCOMPARE(countColour(img, kWhite), 190);
+        // A seed on the diagonal itself paints that one pixel.
+        const QRect dot = canvas::floodFillSameColour(img, {5, 5}, qRgb(0, 0, 255));
+        QCOMPARE(dot, QRect(5, 5, 1, 1));
+        QCOMPARE(countColour(img, kBlack), 19);
     }
 
     void sameColourFillOfBlackStaysOnTheLine()
